The home folder rule is tested less than its neighbours. The table has a single row for it, and the short random comparison of each rule with its pattern leaves it out. The patterns are also written out twice in the tests, so the two copies can drift apart. The one-kilobyte comparison checks the Windows rule on its own but otherwise looks only at the final text, so a failure does not say which rule went wrong. Please test home folders like user folders, state each pattern once, and make a one-kilobyte mismatch name the rule responsible.

The tests compare the hand-written matchers with std::regex in two places. `each_rule_finds_what_its_pattern_finds` runs one rule at a time on random texts drawn from a small alphabet that suits the rule. `texts_up_to_one_kilobyte_give_what_the_patterns_give` runs the whole sequence on larger mixed texts. Each place has its own copy of the patterns: the first in local `std::regex` objects, the second in `reference_rules`.

The two copies already differ in coverage. `reference_rules` has a `homes` pattern, and its `all` applies that pattern between the user folders and the e-mails. The table in the per-rule test goes straight from "user folders" to "emails". So the home folder rule is compared with its pattern only as one step inside the complete run, never alone on short texts built to provoke it.

The fixed table has the same imbalance. For `/Users/` it covers a folder at the end of the text, a name with words in it and an empty name. For `/home/` it has one row, `/home/alice/.config/x`. The two rules have the same shape, and in the program both probably go through `scrub::user_folders` with a different prefix. The tests should not rely on that, though, because a prefix of a different length is exactly where a slip could hide.

The second weakness is in the one-kilobyte test. It checks `scrub::windows_paths` on the raw text and then compares `scrub::all(text)` with `reference.all(text)`. When the second check fails, the message holds the input and two final texts. Whoever reads it has to replay seven replacements by hand to find the one that differs.

Comparing only the final text can also hide a mistake. Take the input `/home/<b>/x`. The markup pattern turns it into `/home/<html_tag_removed>/x`, and the home pattern then gives `/home/<name>/x`. If the program's markup rule wrongly left `<b>` alone, its home rule would still produce `/home/<name>/x`, and the present comparison of the final texts would pass.

Both problems have the same remedy: one ordered list of rules, each pairing the program's function with its pattern, used by both tests. The per-rule test walks the list with random texts, and the one-kilobyte test walks it as a sequence. Adding only a "home folders" entry to the local table would be smaller, but it would write that pattern a second time and leave the one-kilobyte failures as hard to read as they are now.

I make `rules()` a function that returns a reference to a static vector. The regular expressions are then compiled once, on first use, and `scrub::email_placeholder`, which another source file defines, is read only while a test is running. A namespace-scope vector would read it during static initialisation, and I would rather not depend on the order there.

`by_regex` changes from a function that performs a replacement into one that returns a function performing it. It compiles the pattern, keeps it in the closure and calls `std::regex_replace` with the same arguments as before. That lets each list entry state its pattern and replacement directly, with no separate regex object or lambda per rule. The credentials entry still passes `std::regex::icase` alone, exactly as today, and the other entries use the ECMAScript default. The Windows rule keeps `paths_by_regex`, since it repeats from the start of the text and a single pass would not describe it.

The per-rule loop currently picks its special openings by comparing `r.name` with "machine name" and "user folders". A third string comparison for home folders would work, but a misspelt name would silently switch the opening off. I put the opening into the rule itself as a field, empty where there is none today. Every third text is then prefixed with `r.opening`, which changes nothing for a rule whose opening is empty.

For the home rule the opening is `/home/` and the alphabet is `/home x\n`, modelled on the user folder entry. If the random part is `m x/e`, the text becomes `/home/m x/e`, and both sides should give `/home/<name>/e`. Under the present loop no rule ever receives such a text, since the only folder opening is `/Users/`. All rules share one engine, so placing home folders before the e-mails means the e-mail rule now draws different random texts. That is harmless, because the property has to hold for any text.

In the one-kilobyte test the new loop starts from the raw text and gives each rule the text that the previous pattern produced. It checks `r.ours` against `r.reference` on that text, and a `SCOPED_TRACE` with the rule's name labels any failure. After the loop, `expected` holds what all the patterns in order produce, so `scrub::all(text)` is still checked against the same final value as before. This last check still matters, because in this test it alone shows that the program applies its rules in the right order. For `/home/<b>/x`, a markup mistake would now fail at the "markup" step, with that text as its input.

The separate check of the Windows rule on the raw text stays. Within the sequence that rule sees text whose credentials and tags have already been replaced, which can break up some of the chains that the raw text contains. The seeds and the count of 2000 texts per seed stay as they are too. The extra work is one more run of each hand-written rule per text; the number of regex passes does not grow, since the reference results are reused for the final check.

For the table I add three home folder rows that mirror the user folder ones. `see /home/alice` must become `see /home/<name>/`, because the trailing slash is optional in the pattern but always present in the replacement. `/home/alice smith and more` must become `/home/<name>/`, because a name runs up to the next slash. `/home//x` must stay unchanged, because the pattern wants at least one character that is not a slash.

The long-text test needs one home folder case as well, since its loop only asks that the output is not empty. I pin an exact result: `/home/` followed by `n` letters x gives `/home/<name>/`. No other rule can touch that text, as it has no keyword, tag, drive, at sign or machine line. `std::regex` plays no part in this check, so the length is no danger. The matchers themselves do not change, and each new expectation follows from the documented patterns.

@@ -140,6 +140,9 @@
         {"mac user name with words", "/Users/bob smith and more", "/Users/<name>/"},
         {"no name", "/Users//x", "/Users//x"},
         {"linux home", "/home/alice/.config/x", "/home/<name>/.config/x"},
+        {"linux home at the end", "see /home/alice", "see /home/<name>/"},
+        {"linux user name with words", "/home/alice smith and more", "/home/<name>/"},
+        {"no linux user name", "/home//x", "/home//x"},
         {"user folder made after markup keeps its name tag", "/Users/<b>/x", "/Users/<name>/x"},
         {"mail", "write to bob.smith+x@mail.example.com now", "write to " + mail + " now"},
         {"mail with A-z range character", "a^b@host.org", mail},
@@ -153,10 +156,16 @@
     }
 }
 
-// The regular expressions themselves, for short texts where std::regex is safe.
-std::string by_regex(const std::regex& pattern, const std::string& text, const std::string& replacement)
-{
-    return std::regex_replace(text, pattern, replacement);
+// The regular expressions themselves, for short texts where std::regex is
+// safe: ECMAScript grammar, one left-to-right pass per rule, the Windows rule
+// repeated from the start of the text until nothing matches.
+using rewriter = std::function<std::string(const std::string&)>;
+
+rewriter by_regex(const char* pattern, const char* replacement, std::regex::flag_type flags = std::regex::ECMAScript)
+{
+    return [regex = std::regex(pattern, flags), replacement](const std::string& text) {
+        return std::regex_replace(text, regex, replacement);
+    };
 }
 
 std::string paths_by_regex(std::string text)
@@ -168,34 +177,41 @@
     return text;
 }
 
+// A rule of the program next to the same rule as its pattern states it.
+struct rule {
+    const char* name;
+    const char* alphabet;  // the characters of its random texts
+    const char* opening;   // put in front of some of them; may be empty
+    rewriter ours;
+    rewriter reference;
+};
+
+// Every rule, in the order in which scrub::all applies them.
+const std::vector<rule>& rules()
+{
+    static const std::vector<rule> list = {
+        {"credentials", "pasword tokenuPAST\n\r x", "", scrub::credentials,
+         by_regex("((?:password)|(?:token)|(?:username)).*", "[line clipped after '$1']", std::regex::icase)},
+        {"machine name", "a1 :.\n9_", "a b c 1 2 3:4:5.6 7.8 9.0 ", scrub::machine_name,
+         by_regex(R"((\w+ \w+ \w+ \d+ \d+ \d+:\d+:\d+\.\d+ \d+\.\d+ \d+\.\d+ )(\S+))", "$1[machine-name]")},
+        {"markup", "<>a\n", "", scrub::markup, by_regex("<[^>]*>", "<html_tag_removed>")},
+        {"windows paths", "Cc:\\ .()-_#p/", "", scrub::windows_paths, paths_by_regex},
+        {"user folders", "/Users x\n", "/Users/",
+         [](const std::string& t) { return scrub::user_folders(t, "/Users/"); },
+         by_regex(R"(\/Users\/[^\/]+\/?)", "/Users/<name>/")},
+        {"home folders", "/home x\n", "/home/",
+         [](const std::string& t) { return scrub::user_folders(t, "/home/"); },
+         by_regex(R"(\/home\/[^\/]+\/?)", "/home/<name>/")},
+        {"emails", "ab@.-_^[%+ 1Z", "", scrub::emails,
+         by_regex(R"(\b[A-z0-9._%+-]+@[A-z0-9.-]+\.[A-z]{2,}\b)", scrub::email_placeholder)},
+    };
+    return list;
+}
+
 TEST(scrub, each_rule_finds_what_its_pattern_finds)
 {
-    struct rule {
-        const char* name;
-        const char* alphabet;
-        std::function<std::string(const std::string&)> ours;
-        std::function<std::string(const std::string&)> reference;
-    };
-    const std::regex credentials("((?:password)|(?:token)|(?:username)).*", std::regex::icase);
-    const std::regex machine(R"((\w+ \w+ \w+ \d+ \d+ \d+:\d+:\d+\.\d+ \d+\.\d+ \d+\.\d+ )(\S+))");
-    const std::regex markup("<[^>]*>");
-    const std::regex users(R"(\/Users\/[^\/]+\/?)");
-    const std::regex emails(R"(\b[A-z0-9._%+-]+@[A-z0-9.-]+\.[A-z]{2,}\b)");
-    const rule rules[] = {
-        {"credentials", "pasword tokenuPAST\n\r x", scrub::credentials,
-         [&](const std::string& t) { return by_regex(credentials, t, "[line clipped after '$1']"); }},
-        {"machine name", "a1 :.\n9_", scrub::machine_name,
-         [&](const std::string& t) { return by_regex(machine, t, "$1[machine-name]"); }},
-        {"markup", "<>a\n", scrub::markup,
-         [&](const std::string& t) { return by_regex(markup, t, "<html_tag_removed>"); }},
-        {"windows paths", "Cc:\\ .()-_#p/", scrub::windows_paths, paths_by_regex},
-        {"user folders", "/Users x\n", [](const std::string& t) { return scrub::user_folders(t, "/Users/"); },
-         [&](const std::string& t) { return by_regex(users, t, "/Users/<name>/"); }},
-        {"emails", "ab@.-_^[%+ 1Z", scrub::emails,
-         [&](const std::string& t) { return by_regex(emails, t, scrub::email_placeholder); }},
-    };
     std::mt19937 engine(20201111);
-    for (const auto& r : rules) {
+    for (const auto& r : rules()) {
         SCOPED_TRACE(r.name);
         const std::string alphabet = r.alphabet;
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -204,11 +220,9 @@
             std::string text(length(engine), ' ');
             for (auto& c : text)
                 c = alphabet[pick(engine)];
-            // Seed some inputs with the shapes the rule looks for.
-            if (i % 3 == 0 && std::string(r.name) == "machine name")
-                text = "a b c 1 2 3:4:5.6 7.8 9.0 " + text;
-            if (i % 3 == 0 && std::string(r.name) == "user folders")
-                text = "/Users/" + text;
+            // Seed some inputs with the shape the rule looks for.
+            if (i % 3 == 0)
+                text = r.opening + text;
             ASSERT_EQ(r.ours(text), r.reference(text)) << "input: " << text;
         }
     }
@@ -254,6 +268,8 @@
         const std::string out = scrub::all(text);
         EXPECT_FALSE(out.empty());
     }
+    // A name as long as the text is still one name.
+    EXPECT_EQ(scrub::all("/home/" + std::string(n, 'x')), "/home/<name>/");
     // Drives in front of a path: each completes a path with the token made
     // after it, so the chain becomes one token of 1000 hashes.
     std::string chain;
@@ -273,37 +289,6 @@
 
 // --- against the patterns themselves, on texts up to 1 KB --------------------
 
-// The rules as their patterns state them, through std::regex: ECMAScript
-// grammar, one left-to-right pass per rule, the Windows rule repeated from the
-// start of the text until nothing matches.
-struct reference_rules {
-    const std::regex credentials{"((?:password)|(?:token)|(?:username)).*", std::regex::icase};
-    const std::regex machine{R"((\w+ \w+ \w+ \d+ \d+ \d+:\d+:\d+\.\d+ \d+\.\d+ \d+\.\d+ )(\S+))"};
-    const std::regex markup{"<[^>]*>"};
-    const std::regex windows{R"([a-zA-Z]:\\+[\\\w .()-]+[\w])"};
-    const std::regex users{R"(\/Users\/[^\/]+\/?)"};
-    const std::regex homes{R"(\/home\/[^\/]+\/?)"};
-    const std::regex emails{R"(\b[A-z0-9._%+-]+@[A-z0-9.-]+\.[A-z]{2,}\b)"};
-
-    std::string windows_paths(std::string text) const
-    {
-        std::smatch match;
-        while (std::regex_search(text, match, windows))
-            text = match.prefix().str() + token_of(match.str()) + match.suffix().str();
-        return text;
-    }
-    std::string all(const std::string& text) const
-    {
-        std::string t = std::regex_replace(text, credentials, "[line clipped after '$1']");
-        t = std::regex_replace(t, machine, "$1[machine-name]");
-        t = std::regex_replace(t, markup, "<html_tag_removed>");
-        t = windows_paths(t);
-        t = std::regex_replace(t, users, "/Users/<name>/");
-        t = std::regex_replace(t, homes, "/home/<name>/");
-        return std::regex_replace(t, emails, scrub::email_placeholder);
-    }
-};
-
 // Runs `body` on a thread with a stack of 512 MiB: libstdc++'s std::regex
 // recurses once per character, and a sanitizer's frames are large. The test
 // code alone uses std::regex, and only on texts of at most 1 KB.
@@ -351,7 +336,6 @@
 TEST(scrub, texts_up_to_one_kilobyte_give_what_the_patterns_give)
 {
     on_a_large_stack([] {
-        const reference_rules reference;
         // Fixed seeds, so that a failure can be run again.
         for (const unsigned seed : {20201111u, 7u, 365u}) {
             SCOPED_TRACE(seed);
@@ -360,8 +344,17 @@
                 const std::string text = random_text(engine);
                 // The Windows rule on its own first: its chains are the
                 // subtle part.
-                ASSERT_EQ(scrub::windows_paths(text), reference.windows_paths(text)) << "input: " << text;
-                ASSERT_EQ(scrub::all(text), reference.all(text)) << "input: " << text;
+                ASSERT_EQ(scrub::windows_paths(text), paths_by_regex(text)) << "input: " << text;
+                // Then every rule in order, each on what the patterns before
+                // it give, so that a failure names the rule that differs.
+                std::string expected = text;
+                for (const auto& r : rules()) {
+                    SCOPED_TRACE(r.name);
+                    const std::string before = expected;
+                    expected = r.reference(before);
+                    ASSERT_EQ(r.ours(before), expected) << "input: " << before;
+                }
+                ASSERT_EQ(scrub::all(text), expected) << "input: " << text;
             }
         }
     });
